The private folder tests check whether a folder is handed out, but say little about what happens to things already there. A refused file could be emptied, a link to a missing target could get that target created, or an existing folder could lose its files, and these tests would not notice. The opening comment also says the documents folder is never made, yet the test that asks for its path does not check that. Please cover these four cases, so that a later change to folder handling cannot quietly destroy or create something in the user's directories.

The checks here concentrate on the answer that `private_folder` gives. `RefusesAFileInItsPlace` puts a file holding "x" at `expected_` and asks only that the call gives no folder. The check on `documents_folder` compares the returned path with `base_ / "documents"` and stops there. Neither looks at the disk afterwards, although an accidental side effect would show up exactly there.

The opening comment already promises more than that. It says that the documents folder is only located, never made, and that an existing private folder has its mode tightened to 0700. For the documents folder, the assertion after the path comparison is missing, so a version that created the folder and returned the right path would satisfy the test. The test's base folder is under a temporary directory and nothing in that test makes `documents`, so a plain `std::filesystem::exists` check is enough to close this.

The file case shows the difference best. Suppose `private_folder` truncated the file at `expected_` and then returned nothing. Under the present lines, `EXPECT_FALSE(private_folder())` holds and the test passes. With the content read back through `files::read_whole_file`, the same faulty version yields empty bytes instead of "x", and the test fails. I also set the mode of the file to 0644 beforehand and expect 0644 afterwards, because the tightening to 0700 is meant for a folder that is accepted. That mirrors the check that the link test already makes on the mode of `elsewhere`, which stays 0755.

A link whose target does not exist deserves its own test. The neighbouring link test starts from an `elsewhere` folder that exists, so it cannot tell whether a missing target would be created on the way. In the new test the link at `expected_` points to `missing`, next to the base. The call must give no folder, `missing` must still not exist, and the link must still lead to `missing`. The header of `private_folder` says that a symbolic link gives nothing, so the refusal is already the documented behaviour. I use `files::entry_exists` for the target because it counts an entry of any kind, a dangling link included.

The accepted case needs the same attention. A folder that is ours but open to others has its mode changed, and the file checks that the result is 0700. An implementation that removed the folder and made a fresh one would reach the same path and the same mode. So I put `kept.ini` with the content "kept" into a folder of mode 0755 and call `private_folder`. Reading the file through the returned `Folder` must give "kept", and `files::regular_file_names_in` must return just that one name. A recreated folder would give empty bytes and an empty list.

I keep this as a separate test instead of extending the one for the open folder. That one is about permissions, and a failure in the new one should say directly that files were lost. The dangling link gets a separate test for the same reason. For the refused file and the documents folder the situation is already set up, so extra assertions in the existing tests are the smaller step.

Some details need care. `read_symlink` throws when the entry is not a link, so I assert `is_symlink` first, and a replaced entry then gives a readable failure. The fixture file is written with `files::write_whole_file`, whose result is asserted, so that a broken setup is not mistaken for lost content. The name `kept.ini` is plain ASCII, which keeps GBK conversion out of a test that is not about names.

All of this pins down behaviour that the headers and the opening comment describe, so I expect it to hold with the program as it stands; nothing outside the tests has to change. The opening comment gains a sentence on refused entries and on the files in a tightened folder. I limit that sentence to a refused link or file, because the new checks do not extend to a folder owned by another account.

@@ -3,6 +3,7 @@
  * made with mode 0700, or an existing folder there with its mode tightened to 0700. A link, a
  * file, a folder owned by another account or a relative base gives no folder. A `Folder` that was
  * already opened keeps working on the same directory even after that path is swapped for a link.
+ * A refused link or file stays in place unchanged, and tightening a folder's mode keeps its files.
  * The documents folder and the config folder are only located, never made.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path(), expected_);
     EXPECT_EQ(documents_folder(), base_ / "documents");
+    // `documents_folder` only names the folder, and making the private folder beside it does not
+    // create it either.
+    EXPECT_FALSE(std::filesystem::exists(base_ / "documents"));
 }
 
 TEST_F(PrivateFolder, AnOpenFolderOfOursIsClosedToOthers) {
@@ -59,6 +63,19 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->path(), expected_);
     EXPECT_EQ(mode_of(expected_), 0700u);
+}
+
+TEST_F(PrivateFolder, KeepsTheFilesOfAnExistingFolder) {
+    std::filesystem::create_directories(expected_);
+    ASSERT_TRUE(files::write_whole_file(expected_ / "kept.ini", "kept"));
+    ::chmod(expected_.c_str(), 0755);
+    const auto folder = private_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(mode_of(expected_), 0700u);
+    // The folder is tightened in place. One removed and made again would have the same path and
+    // mode, but would be empty.
+    EXPECT_EQ(files::read_file_in(*folder, "kept.ini"), "kept");
+    EXPECT_EQ(files::regular_file_names_in(*folder), TextList{"kept.ini"});
 }
 
 TEST_F(PrivateFolder, RefusesALinkPlantedInItsPlace) {
@@ -72,10 +89,27 @@
     EXPECT_EQ(mode_of(elsewhere), 0755u);  // the link's target is left as it was
 }
 
+TEST_F(PrivateFolder, RefusesALinkToAMissingFolder) {
+    const std::filesystem::path missing = base_.parent_path() / "missing";
+    std::filesystem::create_directories(base_);
+    std::filesystem::create_directory_symlink(missing, expected_);
+    EXPECT_FALSE(private_folder());
+    // No folder is made where the link points.
+    EXPECT_FALSE(files::entry_exists(missing));
+    // The link is neither removed nor replaced by a folder. `read_symlink` throws on anything that
+    // is no link, so that is asserted first.
+    ASSERT_TRUE(std::filesystem::is_symlink(expected_));
+    EXPECT_EQ(std::filesystem::read_symlink(expected_), missing);
+}
+
 TEST_F(PrivateFolder, RefusesAFileInItsPlace) {
     std::filesystem::create_directories(base_);
     { std::ofstream(expected_) << "x"; }
+    ::chmod(expected_.c_str(), 0644);
     EXPECT_FALSE(private_folder());
+    // The file is not emptied, replaced or given the folder's mode.
+    EXPECT_EQ(files::read_whole_file(expected_), "x");
+    EXPECT_EQ(mode_of(expected_), 0644u);
 }
 
 TEST_F(PrivateFolder, RefusesAFolderOwnedBySomeoneElse) {
